The session tests never look at the file data that a client receives. They record the size of each data packet and count down the bytes that are left, and the larger files they serve are one letter repeated. A session that sent the wrong part of a file in packets of the right size would still pass.

The tests should compare what arrives with what was served, byte for byte. This should cover sizes around the packet and read-ahead limits, data packets that are lost and repeated, and two clients at different places in the same file.

The purpose of a session is to deliver files, yet the tests verify the shape of the exchange and not its content. `runToTheEnd` turns a packet on the data channel into a string such as "data 4076", which is the packet size less the header, and discards the payload. `StrictRouter` reduces `left` by the payload length and also ignores the bytes.

The files make this worse. The list test serves 5000 bytes of the letter a, and the strict router is served three payloads of the letter x. Even if the payloads were compared, a block sent twice, or a block sent in place of another, would look correct, because every block of such a file is the same. Both the recording and the data therefore have to change.

The 5000-byte file shows the gap. It arrives as packets of 4076 and 924 bytes. Suppose the second packet wrongly held the first 924 bytes of the file again. The present `runToTheEnd` would still return "data 4076" and "data 924", and the comparison of messages would pass.

For the data I want contents in which the position of a byte can be recognised. `patterned` builds four-byte words, where the first byte is a mark chosen for the file and the other three hold the number of the word. Words stay distinct up to 16777216 of them, far beyond the sizes used here. With this data the same fault shows: byte 4076 is the mark in either case, but byte 4077 should be 0xFB, the low byte of word number 1019, and would be 0. Random data would also work, but a counted pattern is the same on each run and needs no seed. The pattern also contains zero bytes, which text in one letter does not.

Comparing such strings with `EXPECT_EQ` would print thousands of unreadable bytes on a failure. `sameBytes` returns an assertion result that gives the two lengths and the position of the first difference. For the fault above it would report 5000 bytes for 5000 and a difference at byte 4077, which points straight at the second packet.

The client's side needs a place to keep what it takes in, so I give it a small `Receiver`. It keeps the messages in the form the list tests already compare, and it also starts a new string of contents at each FILE announcement and appends each data payload to it. Data that arrives before any announcement is a failure. While it has the packet in hand, it also checks the recipient, the length field and the sequence number. The numbers start at 2, because the offer is number 1 and `open()` leaves the first announcement on the wire.

I separate a single exchange, `step`, from the loop in `runToTheEnd`. The loop alone would be enough for one client, but two clients whose progress is interleaved have to be advanced one packet at a time. `step` keeps the present behaviour: it takes the newest packet, clears the wire, moves the time on by 100 us and hands over the acknowledgement. The guard of 1000 rounds also stays, so a session that never ends cannot hang the test.

The sizes worth testing follow from the program. A full payload is 4076 bytes, and a session reads sixteen payloads ahead of its packets, which is 65216 bytes. I serve files of 1 byte, of one payload and its two neighbours, of the read-ahead length and its two neighbours, and of twice that length plus 7. All of them go in one list, so the move from one file to the next is tested with a filled buffer as well. The expected messages are computed from the sizes, and a file that is an exact multiple of the payload must not be followed by an empty data packet.

Lost data is the next case. To the session, a lost data packet and a lost acknowledgement are the same thing, since in both cases nothing comes back until the time-out. `runToTheEnd` therefore gets an optional `loseEvery`, which drops the first copy of every so many data packets, moves the time on by `session.timeout()` and calls `tick`. The repeat is then taken in the same round. I drop data packets only, because they carry the bytes this test is about, and the end of files has its own rules for giving up.

With 81527 bytes there are 21 data packets, the last of 7 bytes. Losing every packet once must give 21 repeats, losing every second one 10, and losing every fourth one 5. The last case includes the sixteenth packet, the final one of the first read-ahead stretch. In each case the messages must equal those of an undisturbed run, and the contents must equal the file. Checking the count through `retransmissions()` also proves that the losses really took place, so the test cannot pass by losing nothing.

The third case is two clients of the same files. `ServedFile` holds one descriptor for a file, and every session reads through it, so a read that depended on a shared file position would give one client bytes meant for the other. I let the first client take 20 packets, which are the announcement and 19 data packets. Then the two take turns, with the second client still at the beginning. The file has 41 data packets, so both sessions have to refill their buffers at different offsets while the other is active.

The second client needs packets with its own address as the sender. `fromClient` always writes `clientCard`, and `ack` builds on it. I add a last parameter to both, with `clientCard` as the default, so the existing calls keep their meaning. A session probably does not check the sender again, since its caller has already matched the packet to it, but a test should still send what a real second client would send.

`StrictRouter` collects its payloads too, because it is the one client here that takes file data through the real link rules. Its countdown in `left` is bounded, so surplus bytes in the last packet would vanish there. The collected string is not bounded, so the comparison with the served data would show them. The two list tests keep their exact messages and gain a comparison of contents, and the 5000-byte file there becomes patterned.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on behaviour that the protocol already requires: consecutive numbers, a repeat on the time-out, and a second TERM when the list does not end in a script. The new cases never wait for real time, since the test moves `now` itself, and the files they write add up to a few hundred kilobytes.

@@ -38,6 +38,29 @@
 // A packet of exactly headerSize gives an empty payload; a shorter one makes substr() throw.
 std::string payloadOf(const std::string& p) { return p.substr(headerSize); }
 
+// File contents in which no two words of four bytes are alike: the file's mark, then the number of
+// the word in three bytes. A block left out, sent twice or taken from another place or file shows,
+// which it would not in a file of one letter.
+std::string patterned(size_t size, char mark)
+{
+    std::string data(size, mark);
+    for (size_t i = 0; i < size; i++)
+        if (i % 4 != 0)
+            data[i] = char((i / 4) >> (8 * (i % 4 - 1)));
+    return data;
+}
+
+// Compares contents without printing them: a failure gives the lengths and the place of the first
+// difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << wanted.size()
+                                         << ", the first difference at byte " << (differs.first - got.begin());
+}
+
 class Files {
 public:
     Files()
@@ -70,12 +93,12 @@
 
 // A client's packet to the server.
 std::string fromClient(unsigned sequence, const std::string& payload, unsigned flags = 0,
-                       unsigned acknowledgement = 0)
+                       unsigned acknowledgement = 0, const HardwareAddress& sender = clientCard)
 {
     // The header starts out as zeros, so the channel is 0 unless a test changes the bytes itself.
     std::string p(headerSize, '\0');
     auto* b = (unsigned char*)p.data();
-    packet::setSender(b, clientCard);
+    packet::setSender(b, sender);
     packet::setRecipient(b, serverCard);
     b[packet::flagsAt] = (unsigned char)flags;
     packet::put16(b + packet::lengthAt, unsigned(payload.size()));
@@ -86,7 +109,10 @@
 
 // Sequence 4 is what follows the client's acceptance (2) and start request (3). A pure
 // acknowledgement uses up no number, so a whole run of them goes out with the same 4.
-std::string ack(unsigned number) { return fromClient(4, "", 1, number); }
+std::string ack(unsigned number, const HardwareAddress& sender = clientCard)
+{
+    return fromClient(4, "", 1, number, sender);
+}
 
 // Drives one session by hand: packets go in through receive(), what it sends collects in wire, and
 // time in microseconds moves only when a test adds to now. The members handed to the session are
@@ -344,6 +370,8 @@
             // held more. Three packets of 4076 take 12228 down to 8152, 4076 and 0, after which
             // the router waits for an announcement or the end of files.
             left -= std::min(left, packet::payloadLength(b));
+            // Not bounded, so bytes beyond the announced size show in the comparison.
+            received += payloadOf(p);
             if (left == 0)
                 waits = Waits::announcement;
             return ack(packet::sequence(b));
@@ -356,6 +384,7 @@
     enum class Waits { start, announcement, data, end } waits = Waits::start;
     Link link;
     unsigned left;
+    std::string received;   // the file data taken in so far
     std::string fault;
 };
 
@@ -379,7 +408,8 @@
     };
     // Three full data packets, so the router is still reading data after the first one.
     const unsigned size = 3 * 4076;
-    serve({files.add("base.tpk", std::string(size, 'x'))});
+    const std::string data = patterned(size, 'x');
+    serve({files.add("base.tpk", data)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session = std::make_unique<Session>(served, serverCard, clientCard, wire, "0123456789ab", limits, now);
@@ -413,6 +443,7 @@
         readWire(StrictRouter::Waits::end);
         EXPECT_EQ(router.fault, "");
         EXPECT_EQ(router.left, 0u);
+        EXPECT_TRUE(sameBytes(router.received, data));
         EXPECT_EQ(router.waits, StrictRouter::Waits::end);
         // The router reports the end on taking the first end of files; the files count as
         // installed because their data has been acknowledged, whether or not the session has
@@ -553,35 +584,89 @@
     EXPECT_LE(session->timeout(), 12000u);
 }
 
-// The packets of a whole list, each acknowledged at once.
-std::vector<std::string> runToTheEnd(Session& session, Recorder& wire, uint64_t& now)
-{
-    std::vector<std::string> messages;
-    for (int guard = 0; guard < 1000 && session.active(); guard++) {
-        if (wire.sent.empty())
+// A client that keeps all it is sent, from the first announcement on.
+struct Receiver {
+    // Takes in the next packet and returns its acknowledgement.
+    std::string take(const std::string& p)
+    {
+        const auto* b = bytes(p);
+        EXPECT_EQ(packet::recipient(b), card);
+        EXPECT_EQ(packet::payloadLength(b), p.size() - headerSize);
+        EXPECT_EQ(packet::sequence(b), number);
+        number++;
+        if (packet::channel(b) == dataChannel) {
+            messages.push_back("data " + std::to_string(p.size() - headerSize));
+            if (contents.empty())
+                ADD_FAILURE() << "file data before any announcement";
+            else
+                contents.back() += payloadOf(p);
+        } else {
+            messages.push_back(payloadOf(p));
+            if (packet::begins(b, "FILE"))
+                contents.emplace_back();
+        }
+        return ack(packet::sequence(b), card);
+    }
+
+    HardwareAddress card = clientCard;
+    unsigned number = 2;                 // the next packet's; the offer was 1
+    std::vector<std::string> messages;   // a data packet stands as its size
+    std::vector<std::string> contents;   // one string for each announced file
+};
+
+void expectContents(const Receiver& receiver, const std::vector<std::string>& wanted)
+{
+    ASSERT_EQ(receiver.contents.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); i++)
+        EXPECT_TRUE(sameBytes(receiver.contents[i], wanted[i])) << "in file " << i;
+}
+
+// Hands the newest packet on the wire to the receiver and, 100 us later, its acknowledgement to
+// the session. False when there is nothing to take.
+bool step(Session& session, Recorder& wire, Receiver& receiver, uint64_t& now)
+{
+    if (!session.active() || wire.sent.empty())
+        return false;
+    std::string p = wire.sent.back();
+    wire.sent.clear();
+    now += 100;
+    std::string a = receiver.take(p);
+    session.receive(bytes(a), unsigned(a.size()), now);
+    return true;
+}
+
+// The packets of a whole list, each acknowledged at once. With loseEvery the first copy of every
+// so many data packets is lost, and the client gets the repeat sent on the time-out.
+Receiver runToTheEnd(Session& session, Recorder& wire, uint64_t& now, unsigned loseEvery = 0)
+{
+    Receiver receiver;
+    unsigned dataPackets = 0;
+    for (int guard = 0; guard < 1000 && session.active() && !wire.sent.empty(); guard++) {
+        bool isData = packet::channel(bytes(wire.sent.back())) == dataChannel;
+        if (loseEvery != 0 && isData && ++dataPackets % loseEvery == 0) {
+            wire.sent.clear();
+            now += session.timeout();
+            session.tick(now);
+        }
+        if (!step(session, wire, receiver, now))
             break;
-        std::string p = wire.sent.back();
-        wire.sent.clear();
-        unsigned channel = packet::channel(bytes(p));
-        messages.push_back(channel == 1 ? "data " + std::to_string(p.size() - headerSize) : payloadOf(p));
-        now += 100;
-        std::string a = ack(packet::sequence(bytes(p)));
-        session.receive(bytes(a), unsigned(a.size()), now);
-    }
-    return messages;
+    }
+    return receiver;
 }
 
 TEST_F(SessionTest, AListEndingInAScriptEndsWithOneTerm)
 {
     // 5000 bytes need two packets, 4076 and 924. The announcements carry the bare file name,
     // without the directory it was opened from.
-    serve({files.add("a.tpk", std::string(5000, 'a')), files.add("b.tpk", "b"),
-           files.add("config.scr", "echo")});
+    const std::string first = patterned(5000, 'a');
+    serve({files.add("a.tpk", first), files.add("b.tpk", "b"), files.add("config.scr", "echo")});
     open();
-    auto messages = runToTheEnd(*session, wire, now);
-    EXPECT_EQ(messages, (std::vector<std::string>{"FILE\na.tpk\n5000\n", "data 4076", "data 924",
-                                                  "FILE\nb.tpk\n1\n", "data 1", "FILE\nconfig.scr\n4\n",
-                                                  "data 4", "TERM"}));
+    Receiver client = runToTheEnd(*session, wire, now);
+    EXPECT_EQ(client.messages,
+              (std::vector<std::string>{"FILE\na.tpk\n5000\n", "data 4076", "data 924",
+                                        "FILE\nb.tpk\n1\n", "data 1", "FILE\nconfig.scr\n4\n",
+                                        "data 4", "TERM"}));
+    expectContents(client, {first, "b", "echo"});
     EXPECT_EQ(session->phase(), Session::Phase::done);
     EXPECT_TRUE(session->installed());
 }
@@ -592,9 +677,97 @@
     // and only its acknowledgement closes the session.
     serve({files.add("a.tpk", "a")});
     open();
-    auto messages = runToTheEnd(*session, wire, now);
-    EXPECT_EQ(messages, (std::vector<std::string>{"FILE\na.tpk\n1\n", "data 1", "TERM", "TERM"}));
+    Receiver client = runToTheEnd(*session, wire, now);
+    EXPECT_EQ(client.messages, (std::vector<std::string>{"FILE\na.tpk\n1\n", "data 1", "TERM", "TERM"}));
+    expectContents(client, {"a"});
     EXPECT_EQ(session->phase(), Session::Phase::done);
+}
+
+// The session reads sixteen full payloads ahead of its packets. Around the size of one payload and
+// around that of the whole stretch a byte is most easily dropped or sent twice.
+TEST_F(SessionTest, EveryByteArrivesAroundTheEdgesOfPacketsAndOfTheReadAhead)
+{
+    const size_t ahead = 16 * maxPayloadSize;
+    const size_t sizes[] = {1, maxPayloadSize - 1, maxPayloadSize, maxPayloadSize + 1,
+                            ahead - 1, ahead, ahead + 1, 2 * ahead + 7};
+    // One list of them all, so that each file but the first follows another one's data.
+    std::vector<std::string> paths, contents, messages;
+    for (size_t size : sizes) {
+        std::string name = "size-" + std::to_string(size);
+        contents.push_back(patterned(size, char('a' + contents.size())));
+        paths.push_back(files.add(name, contents.back()));
+        messages.push_back("FILE\n" + name + "\n" + std::to_string(size) + "\n");
+        // Full packets and the rest; no empty packet after an exact multiple.
+        for (size_t left = size; left > 0; left -= std::min<size_t>(left, maxPayloadSize))
+            messages.push_back("data " + std::to_string(std::min<size_t>(left, maxPayloadSize)));
+    }
+    // The last file is no script, so the end of files comes twice.
+    messages.push_back("TERM");
+    messages.push_back("TERM");
+    serve(paths);
+    open();
+    Receiver client = runToTheEnd(*session, wire, now);
+    EXPECT_EQ(client.messages, messages);
+    expectContents(client, contents);
+    EXPECT_EQ(session->phase(), Session::Phase::done);
+}
+
+TEST_F(SessionTest, DataLostOnTheWayIsMadeGoodByItsRepeat)
+{
+    // Twenty-one data packets, the last of 7 bytes.
+    const std::string data = patterned(20 * maxPayloadSize + 7, 'd');
+    serve({files.add("base.tpk", data)});
+    open();
+    const Receiver undisturbed = runToTheEnd(*session, wire, now);
+    EXPECT_EQ(session->retransmissions(), 0u);
+    // Every packet lost once, every second one, and every fourth, which takes in the sixteenth,
+    // the last of the first stretch read ahead.
+    for (unsigned loseEvery : {1u, 2u, 4u}) {
+        SCOPED_TRACE(loseEvery);
+        session = std::make_unique<Session>(served, serverCard, clientCard, wire, "0123456789ab", limits, now);
+        open();
+        Receiver client = runToTheEnd(*session, wire, now, loseEvery);
+        // Shows as well that packets were lost at all.
+        EXPECT_EQ(session->retransmissions(), 21u / loseEvery);
+        EXPECT_EQ(client.messages, undisturbed.messages);
+        expectContents(client, {data});
+        EXPECT_EQ(session->phase(), Session::Phase::done);
+    }
+}
+
+// All sessions read a file through the one descriptor that ServedFiles holds for it, so neither
+// may depend on where the other has got to.
+TEST_F(SessionTest, TwoClientsAtDifferentPlacesOfAFileEachGetAllOfIt)
+{
+    const HardwareAddress laterCard = {2, 0, 0, 0, 0, 0x44};
+    const std::string data = patterned(40 * maxPayloadSize + 7, 't');
+    serve({files.add("base.tpk", data)});
+    open();
+    Recorder laterWire;
+    Session later(served, serverCard, laterCard, laterWire, "ba9876543210", limits, now);
+    auto receiveLater = [&](const std::string& p) { later.receive(bytes(p), unsigned(p.size()), now); };
+    later.discovered("ABCD0000", "tarvolin", now);
+    receiveLater(fromClient(2, "YACK\n", 1, 1, laterCard));
+    receiveLater(fromClient(3, "STRT", 0, 0, laterCard));
+
+    Receiver first, second;
+    second.card = laterCard;
+    // The announcement and nineteen data packets: the first client is past the sixteen payloads
+    // read ahead at the start before the second takes anything.
+    for (int i = 0; i < 20; i++)
+        ASSERT_TRUE(step(*session, wire, first, now));
+    // Then they take turns, each session reading on at its own place.
+    for (int guard = 0; guard < 1000; guard++) {
+        bool firstMoved = step(*session, wire, first, now);
+        bool secondMoved = step(later, laterWire, second, now);
+        if (!firstMoved && !secondMoved)
+            break;
+    }
+    expectContents(first, {data});
+    expectContents(second, {data});
+    EXPECT_EQ(first.messages, second.messages);
+    EXPECT_EQ(session->phase(), Session::Phase::done);
+    EXPECT_EQ(later.phase(), Session::Phase::done);
 }
 
 TEST_F(SessionTest, TheClientsStopRequestIsAcknowledged)
